A hand-edited or merged record log can hold two records under the same section name. The INI layer reads only the first of them, so the content of the other is silently lost from view: its place in the list shows the first record's values, and the driver is told nothing. `RecordLog::FileDamage` should report this as a reason in Japanese. The reason should say how many records could not be read and name the sections concerned, treating names that differ only in ASCII letter case as the same. Damage to the text itself still takes precedence, and record counts and order stay as they are.

`FileDamage` has a single source today: it returns whatever `TextDamage::Of` says for the `Records` layout. That check is about bytes and text: encoding, a file cut short, a folder in the file's place. A log whose text is sound but whose section names collide passes it, because nothing is wrong with the file at that level.

The collision is already known to the code. The comment in `OrderByDate` says that a hand-made file may repeat a name, and that the INI layer reads the first of them either way. The function uses that fact to argue that its hash from name to Date text is safe, and it is. The consequence for the driver is not followed up, though: the second record's own Date, price and memo are in the file, and no reader that asks by section name can reach them.

Take a log with two sections named `R1`, the first with Date `2023/09/30` and the second with Date `2023/10/05`. `EnumRecords` gives `R1` twice, and the loop in `OrderByDate` asks for the Date of `R1` twice and gets `2023/09/30` both times. The list shows the same record twice, a sum of prices counts the first price twice, and `2023/10/05` appears nowhere. `FileDamage` returns an empty text, provided the rest of the file is whole.

I want `FileDamage` to be the place that speaks up. Its result already reaches the driver: `LoadedLog` keeps it as the load's problem and passes it to `ReportLoadProblem` when it is new, and the mileage log does its own reporting with the same text. A reason returned from here therefore needs no new channel, and the three books that share this layout behave alike.

The alternative that the code suggests is to drop the copies in `Load` or `EnumRecords`, so that each name is listed once. I decide against it. It would change the record count and every position after the copy, and it would make the unread record disappear from the screen altogether, which hides the problem better than today. Keeping the lists as they are and stating the reason lets the driver repair the file, which is the only real cure.

`TextDamage` would be the wrong home for the check. It also serves the vehicle data file and the converter's old logs, where a repeated section has another meaning, and it judges text rather than records. The uniqueness of a section name is a rule of the record logs, so the check belongs beside their other shared rules.

Precedence matters when a file has both kinds of trouble. If the text is in another encoding or cut short, the names themselves are not reliable, and a message about repeats would send the driver after a symptom. So the text check comes first, its answer is returned unchanged when there is one, and the names are looked at only when the text is sound. Existing expectations about damaged files keep their wording that way.

Names have to be compared as the readers compare them. The INI layer disregards letter case, so `r1` after `R1` is just as unreachable as a second `R1`. I fold ASCII letters only. The INI layer describes its key comparison that way, and section names are probably treated the same. Folding less than the layer does can at worst miss an exotic pair, while folding more could accuse a healthy log.

Two passes over the names are enough. The first counts each folded name. If there are as many distinct names as sections, the work ends there, which is the case for practically every log. Otherwise the second pass takes each count out of the hash at the first spelling met, so a name is reported once, in file order, and spelled as the record that is actually read. The cost on a healthy log is one more enumeration and one hash, which is small beside reading every key of every record.

The reason must stay short enough for a message box. A file merged with a copy of itself would repeat every name, so I spell out at most three names and count the rest, while the number of unread records covers all of them. For the two `R1` sections the new text is `同じ名前の記録があるため、1 件の記録の内容を読み取れませんでした ([R1])。`. For the sections `R1`, `r1`, `R2`, `R2`, `R2`, `R3`, `R3`, `R4`, `R4` it counts 5 unread records and ends in `([R1]、[R2]、[R3] ほか 1 件)。`.

Now that `FileDamage` looks at the file twice, the two looks should see the same content, since another program may save the log in between. An `IniCache::Pin` held for the length of the function ensures that, and it is the tool that `LoadedLog` and `LoadedRecord` already use for the same need. Where a load already holds a pin on the log, the inner one should simply give the same document, which is probably what the pin's link to an outer one is for.

The small cases come out quietly. A missing or empty log enumerates to 0 and a failed enumeration to -1. Both are below 2, as is a log with a single record, and none of them can hold a repeat, so the function returns an empty text. There is one side effect to accept: `LoadedLog` mentions a value that is no number only when the file itself has no damage, so in a log with both faults the repeat is named first and the number once the repeat is gone.

The comments around the load should say the same thing in each place where a repeat passes through. `EnumRecords` lists a repeated name once per section, `OrderByDate` gives every copy the first one's Date, and `Load` keeps the copies so that its lists match `count`. The description of `FileDamage` in its header speaks of a log that cannot be read as it was written, which covers this case, but its list of what is looked for should mention repeated names when that header is next touched.

Tests should pin the empty result for a log with distinct names, for a single record and for a missing file. They should pin the reason for an exact repeat, for one differing only in case, and for four repeated names, where the fourth is counted and not spelled out. One more should combine a repeat with text damage and expect the text's reason alone, and one should check that `Load` still gives both copies with the first one's Date. Whether any window treats a non-empty reason as more than a message still has to be checked.

@@ -4,11 +4,16 @@
  * edits first, then, inside the locked rewrite, settles the section name, checks the record
  * against the file and moves the edits into that section. SaveState carries the outcome from one
  * attempt to the next, and SaveRecord updates it only after a successful write.
+ *
+ * A log is expected to name each record once. Where a file repeats a name, only the first record
+ * of that name can be read; the load keeps the copies in its lists, and FileDamage tells the
+ * driver that their own content was not read.
  */
 #include "fuellog/RecordLog.h"
 
 #include "common/failure/Platform.h"
 #include "common/failure/mDebug.h"
+#include "common/ini/IniCache.h"
 #include "common/ini/SectionOrder.h"
 #include "common/ini/TextDamage.h"
 #include "common/ini/mIniFile.h"
@@ -22,9 +27,100 @@
 namespace RecordLog
 {
 
+namespace
+{
+
+/// The most repeated names a reason spells out; the names beyond are only counted, so that a log
+/// merged with a copy of itself still gives a message that fits a box.
+constexpr qsizetype kNamesSpelledOut = 3;
+
+/// A section name that more than one record of a log carries.
+struct RepeatedName {
+    QString name;         ///< as the first record of the name spells it, the one that is read
+    qsizetype unread = 0; ///< the further records of the name, whose content no reader reaches
+};
+
+/// The name in the form two names are compared in: ASCII letters without regard to case, as the
+/// INI layer finds a section. Other letters are left alone, so that no healthy log is accused.
+QString FoldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return folded;
+}
+
+/// The names that `sections` (file order) holds more than once, each one time, in the order of
+/// their first records.
+QList<RepeatedName> RepeatedNames(const QStringList& sections)
+{
+    QHash<QString, qsizetype> countByName;
+    countByName.reserve(sections.size());
+    for (const QString& section : sections) {
+        ++countByName[FoldedName(section)];
+    }
+    QList<RepeatedName> repeated;
+    // As many names as sections: the usual log, in which nothing is repeated.
+    if (countByName.size() == sections.size()) {
+        return repeated;
+    }
+    for (const QString& section : sections) {
+        // The count is taken out at the first record of a name, so its copies find 0 here and the
+        // name is reported once.
+        const qsizetype count = countByName.take(FoldedName(section));
+        if (count > 1) {
+            repeated.append(RepeatedName{section, count - 1});
+        }
+    }
+    return repeated;
+}
+
+/// The reason for the driver: how many records could not be read, and under which names; empty
+/// when no name is repeated.
+QString RepeatedNamesReason(const QList<RepeatedName>& repeated)
+{
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    qsizetype unread = 0;
+    for (const RepeatedName& r : repeated) {
+        if (names.size() < kNamesSpelledOut) {
+            names.append(u"["_s + r.name + u"]"_s);
+        }
+        unread += r.unread;
+    }
+    QString spelledOut = names.join(u"、"_s);
+    const qsizetype others = repeated.size() - names.size();
+    if (others > 0) {
+        spelledOut += u" ほか "_s + QString::number(others) + u" 件"_s;
+    }
+    return u"同じ名前の記録があるため、"_s + QString::number(unread) +
+           u" 件の記録の内容を読み取れませんでした ("_s + spelledOut + u")。"_s;
+}
+
+} // namespace
+
 QString FileDamage(const QString& file)
 {
-    return TextDamage::Of(file, TextDamage::Layout::Records);
+    // The text and the names are judged from one reading, whatever another program saves between
+    // the two looks.
+    const IniCache::Pin pin(file);
+    // Damaged text goes first: the names found in it cannot be relied on.
+    const QString damage = TextDamage::Of(file, TextDamage::Layout::Records);
+    if (!damage.isEmpty()) {
+        return damage;
+    }
+    QStringList sections;
+    // A missing or empty log (0), a failed enumeration (-1) and a single record repeat nothing.
+    if (EnumRecords(file, sections) < 2) {
+        return QString();
+    }
+    return RepeatedNamesReason(RepeatedNames(sections));
 }
 
 bool IsIntegerText(const QString& stored)
@@ -43,6 +139,8 @@
 
 int32_t EnumRecords(const QString& file, QStringList& sections)
 {
+    // A name the file repeats is listed once for each of its sections; FileDamage relies on that
+    // to find it.
     return Ini_EnumSection(sections, file);
 }
 
@@ -62,7 +160,8 @@
     if (dates) {
         // Sections are unique keys of the sort, but a hand-made file may
         // repeat a name; the INI layer reads the first of them either way, so
-        // the Date of any copy is the same text.
+        // the Date of any copy is the same text. The copy's own Date is not
+        // seen here: FileDamage reports such a record as not read.
         QHash<QString, QString> byName;
         byName.reserve(sections.size());
         for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -87,6 +186,8 @@
     if (result.count < 1) {
         return result;
     }
+    // Copies of a repeated name stay in the lists, so that these are as long as count says and no
+    // record vanishes unseen; the driver learns of them through FileDamage.
     result.sections = OrderByDate(sections, file, &result.dates);
     return result;
 }
